The tuning sheet can be made on A4 or Letter paper, but the checks on where things land run on A4 only: curves in their plots, long title lines inside the margins, and the footer's place under an overlong title. Letter is wider and shorter, so a layout mistake there would go unnoticed. Run these checks on both papers, with each paper's own size. Also check that every curve plot lies on its page, above the footer and clear of the other plots. The A4 checks must stay as strict as they are.

The sheet has two papers, `Paper::A4` and `Paper::Letter`, and the layout depends on which one is chosen. The tests that look at positions all pass `Paper::A4`: `curvesWhereTheMathPutsThem` to `writeSheetPdf`, and `longLinesStayOnThePage` and `longTitleLinesKeepTheFooter` to `saveSheetPdf`. The last two also have the A4 width, 595.28 points, written into their margin checks.

Letter is 612 by 792 points, so it is about 17 points wider and 50 points shorter than A4. The lost height is what worries me. A footer or a page break calculated from the A4 height would look right in every position check we have, while on Letter the footer could fall off the page or a plot could run into it.

The three tests already ask the right questions, so I run them on both papers instead of writing Letter copies. A `letter` column fits the file, which already uses a bool column for the language, and `SheetCommand` expresses the same choice as a bool. A column of type `Paper` would need a metatype declaration for no gain. Two small functions turn the bool into the `Paper` value and into the size in points, and the 36-point margin becomes one constant.

For the curves, the row calculation needs no change. It works from `plot.frame`, which is reported in points from the page's top-left corner, so it follows the plot to wherever the Letter layout puts it. The count of seven plots depends on the channels' roles and not on the paper, so I keep it for both rows.

The curve test does not currently say anything about where the frames themselves are. It would accept a plot lying over the footer, as long as the curve inside had the right colour in the right row. I therefore add three checks for each plot: its frame is inside the paper's rectangle, its bottom is above the footer of its page, and it does not intersect another frame on the same page. They are useful on A4 too, so both rows run them.

The footer check needs the words of each page with their positions. `pageWords` and `footerOf` do exactly that, but they are defined far down the file, after the curve test. I move them up to the helpers at the top, unchanged. Parsing the `pdftotext -bbox` output again inside the curve test would be worse, because the file already parses it in two places.

That second parser is in `longLinesStayOnThePage`, which has its own regular expression and a loop over the whole document. With `pageWords` defined earlier, the test can use it and keep its checks: both margins, the 300 `x` characters complete, twelve occurrences of the Chinese phrase, and more than 100 words. The words still come in the order `pdftotext` gives them, page after page, so joining them gives the same string as before.

As an example, take a word that ends at 570 points. Today the right limit is 595.28 - 36 + 0.5, which is 559.78, so the word fails. That is correct on A4. On Letter the limit has to be 612 - 36 + 0.5, which is 576.5, and the same word is fine. Simply passing the other paper and keeping the old constant would reject good Letter sheets, so the width has to come from the paper.

The overlong title needs more care, because its sample may not be long enough for Letter. It is "Zanzibar " 145 times, and the notes row expects exactly twelve lines with a cut marked by "…". Suppose a line takes 12 words on A4: twelve lines hold 144 words, and the 145th forces the cut. If the wider Letter line takes 13, twelve lines hold 156 words, everything fits, and no "…" appears although the program is right.

I raise the count to 200 words, which is 1,800 characters. At 13 words a line that makes 16 lines, so the twelve-line limit cuts it with room to spare, and the three-line limits of the other fields cut it much earlier. On A4 a longer line should be cut at the same limits, so the expected counts stay at 3 and 12 and the check is no weaker.

The page count is the other assumption tied to A4. The test expects a long title to give as many pages as a short one, which depends on how much room happens to be left on the pages. On the shorter Letter page, nine more lines or so could push a plot over and probably add a page, and that would not be a fault. I keep the equality on A4 and ask on Letter only that the long title does not give fewer pages.

An additional page then has no counterpart in the short sheet, so its footer is compared with the footer on the short sheet's last page. The footer belongs at the same height on every page, so this is still a real check. I also require that the short sheet has at least one page before taking its last one. The comparison on the pages both sheets have stays exactly as it is, within half a point.

Comparing the long sheet with the short one cannot catch a mistake that both share. If the footer of both Letter sheets were placed for a height of about 842 points, they would agree with each other and still be wrong. So I also check that the footer's `yMax` is no larger than the paper's height. A footer ending at 810 points is inside an A4 page and off a Letter page, and only this check says so directly.

What the tests should pin down is therefore the relation to the paper, not fixed Letter coordinates: margins from its width, the footer and the plots within its height. I name the rows after the paper, so that a failure tells at once which layout is wrong. The output names can stay the same for both rows, since each row writes its files before reading them. I have not run the Letter rows, so whether they pass against the present layout still has to be checked.

@@ -77,6 +77,57 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The papers a sheet is made for, a row each.
+void addPaperRows()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("A4") << false;
+    QTest::newRow("Letter") << true;
+}
+
+Paper paperOf(bool letter) { return letter ? Paper::Letter : Paper::A4; }
+
+// The paper's size and the sheet's margin, in points.
+QSizeF paperSize(bool letter) { return letter ? QSizeF(612, 792) : QSizeF(595.28, 841.89); }
+constexpr qreal kSheetMargin = 36;
+
+struct Word {
+    qreal xMin, yMin, xMax, yMax;
+    QString text;
+};
+
+// The words of each page, from pdftotext -bbox (points from the page's
+// top-left corner).
+QVector<QVector<Word>> pageWords(const QString &pdf)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                                "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QVector<QVector<Word>> pages;
+    for (const QString &page : html.split(QStringLiteral("<page ")).mid(1)) {
+        pages.append(QVector<Word>());
+        for (auto it = box.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            pages.last().append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                 m.captured(4).toDouble(), m.captured(5)});
+        }
+    }
+    return pages;
+}
+
+// The footer of a page: the words of its lowest line.
+QVector<Word> footerOf(const QVector<Word> &words)
+{
+    qreal lowest = 0;
+    for (const Word &w : words)
+        lowest = std::max(lowest, w.yMin);
+    QVector<Word> line;
+    for (const Word &w : words)
+        if (w.yMin > lowest - 1)
+            line.append(w);
+    return line;
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
@@ -93,11 +144,13 @@
     void initTestCase();
     void valuesInUnitsAndLanguage_data();
     void valuesInUnitsAndLanguage();
+    void curvesWhereTheMathPutsThem_data();
     void curvesWhereTheMathPutsThem();
     void measurementInItsSidesPlot();
     void sheetFromTheConsoleDefaults();
     void sceneOfAnAllScenesFile();
     void letterPaper();
+    void longLinesStayOnThePage_data();
     void longLinesStayOnThePage();
     void longTitleLinesKeepTheFooter_data();
     void longTitleLinesKeepTheFooter();
@@ -170,9 +223,13 @@
 
 // Every plot is rendered and looked at in a few columns: the channel drawn
 // last has its curve's colour within a few pixels of the row the response
-// math gives, and nowhere far from it in that column.
+// math gives, and nowhere far from it in that column. On either paper the
+// plots lie on their page, above its footer and clear of each other.
+void tst_TuningSheet::curvesWhereTheMathPutsThem_data() { addPaperRows(); }
+
 void tst_TuningSheet::curvesWhereTheMathPutsThem()
 {
+    QFETCH(bool, letter);
     SheetContent content;
     content.image = knownScene();
     content.english = true;
@@ -180,13 +237,27 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString why;
-    QVERIFY(writeSheetPdf(buffer, content, Paper::A4, &why, &plots));
+    QVERIFY(writeSheetPdf(buffer, content, paperOf(letter), &why, &plots));
     const QString pdf = path(QStringLiteral("curves.pdf"));
     QVERIFY(writeFile(QStringLiteral("curves.pdf"), buffer.data()));
     // All channels, then one per side of the car that has channels: with the
     // known roles front left, front right, rear left, rear right, centre, the rest.
     QCOMPARE(int(plots.size()), 7);
     QCOMPARE(int(plots[0].channels.size()), kChannels);
+
+    const QRectF sheet(QPointF(0, 0), paperSize(letter));
+    const QVector<QVector<Word>> words = pageWords(pdf);
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const SheetPlot &plot = plots[i];
+        const QString where = QStringLiteral("plot %1 on page %2").arg(i).arg(plot.page);
+        QVERIFY2(sheet.contains(plot.frame), qPrintable(where));
+        QVERIFY2(plot.page < words.size(), qPrintable(where));
+        const QVector<Word> foot = footerOf(words[plot.page]);
+        QVERIFY2(!foot.isEmpty(), qPrintable(where));
+        QVERIFY2(plot.frame.bottom() < foot.first().yMin, qPrintable(where));
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2(plots[j].page != plot.page || !plots[j].frame.intersects(plot.frame), qPrintable(where));
+    }
 
     ResponseMath math(content.image);
     for (int c = 0; c < kChannels; ++c) {
@@ -370,9 +441,12 @@
 
 // Title lines longer than the page break between words, around Chinese
 // characters, and inside a word wider than a line; nothing is lost and
-// nothing passes the right margin.
+// nothing passes the margins of either paper.
+void tst_TuningSheet::longLinesStayOnThePage_data() { addPaperRows(); }
+
 void tst_TuningSheet::longLinesStayOnThePage()
 {
+    QFETCH(bool, letter);
     SheetContent content;
     content.image = knownScene();
     content.english = true;
@@ -382,18 +456,19 @@
     content.title.car = QStringLiteral("Golf \U0001F600 \uE123 VII"); // characters in no face
     const QString out = path(QStringLiteral("long.pdf"));
     QString why;
-    QVERIFY2(saveSheetPdf(out, content, Paper::A4, &why), qPrintable(why));
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QVERIFY2(saveSheetPdf(out, content, paperOf(letter), &why), qPrintable(why));
+    const qreal right = paperSize(letter).width() - kSheetMargin;
     QString words;
     int seen = 0, xs = 0;
-    for (auto it = box.globalMatch(html); it.hasNext(); ++seen) {
-        const auto m = it.next();
-        QVERIFY2(m.captured(1).toDouble() >= 36 - 0.5, qPrintable(m.captured(3)));
-        QVERIFY2(m.captured(2).toDouble() <= 595.28 - 36 + 0.5, qPrintable(m.captured(3)));
-        words += m.captured(3);
-        if (m.captured(3).count(QLatin1Char('x')) == m.captured(3).size())
-            xs += m.captured(3).size();
+    for (const QVector<Word> &page : pageWords(out)) {
+        for (const Word &w : page) {
+            QVERIFY2(w.xMin >= kSheetMargin - 0.5, qPrintable(w.text));
+            QVERIFY2(w.xMax <= right + 0.5, qPrintable(w.text));
+            words += w.text;
+            if (w.text.count(QLatin1Char('x')) == w.text.size())
+                xs += w.text.size();
+            ++seen;
+        }
     }
     QVERIFY(seen > 100);
     QCOMPARE(xs, word.size()); // the long word, broken over lines, whole
@@ -401,94 +476,69 @@
     QVERIFY(words.contains(QLatin1String("VII")));
 }
 
-namespace {
-
-struct Word {
-    qreal xMin, yMin, xMax, yMax;
-    QString text;
-};
-
-// The words of each page, from pdftotext -bbox (points from the page's
-// top-left corner).
-QVector<QVector<Word>> pageWords(const QString &pdf)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                                "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QVector<QVector<Word>> pages;
-    for (const QString &page : html.split(QStringLiteral("<page ")).mid(1)) {
-        pages.append(QVector<Word>());
-        for (auto it = box.globalMatch(page); it.hasNext();) {
-            const auto m = it.next();
-            pages.last().append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                 m.captured(4).toDouble(), m.captured(5)});
-        }
-    }
-    return pages;
-}
-
-// The footer of a page: the words of its lowest line.
-QVector<Word> footerOf(const QVector<Word> &words)
-{
-    qreal lowest = 0;
-    for (const Word &w : words)
-        lowest = std::max(lowest, w.yMin);
-    QVector<Word> line;
-    for (const Word &w : words)
-        if (w.yMin > lowest - 1)
-            line.append(w);
-    return line;
-}
-
-} // namespace
-
-// A title line of some 1,300 characters: the footer stays one line at its
-// place on every page (as with a short title), everything else stays above
-// it, and the line is cut with "…" after a few lines.
+// A title line of some 1,800 characters, on either paper: the footer stays
+// one line at its place on every page (as with a short title), everything
+// else stays above it, and the line is cut with "…" after a few lines.
 void tst_TuningSheet::longTitleLinesKeepTheFooter_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("mostLines");
-    QTest::newRow("car") << "car" << 3;
-    QTest::newRow("customer") << "customer" << 3;
-    QTest::newRow("installer") << "installer" << 3;
-    QTest::newRow("notes") << "notes" << 12;
+    QTest::addColumn<bool>("letter");
+    for (bool letter : {false, true}) {
+        const auto row = [letter](const char *field, int mostLines) {
+            QTest::addRow("%s, %s", field, letter ? "Letter" : "A4") << field << mostLines << letter;
+        };
+        row("car", 3);
+        row("customer", 3);
+        row("installer", 3);
+        row("notes", 12);
+    }
 }
 
 void tst_TuningSheet::longTitleLinesKeepTheFooter()
 {
     QFETCH(QString, field);
     QFETCH(int, mostLines);
+    QFETCH(bool, letter);
     SheetContent content;
     content.image = knownScene();
     content.english = true;
     const QString shortOut = path(QStringLiteral("short-title-%1.pdf").arg(field));
     content.title.car = QStringLiteral("Golf");
     QString why;
-    QVERIFY2(saveSheetPdf(shortOut, content, Paper::A4, &why), qPrintable(why));
-
-    const QString longLine = QStringLiteral("Zanzibar ").repeated(145); // 1,305 characters
+    QVERIFY2(saveSheetPdf(shortOut, content, paperOf(letter), &why), qPrintable(why));
+
+    // 1,800 characters: more than the notes' lines hold on the wider Letter too.
+    const QString longLine = QStringLiteral("Zanzibar ").repeated(200);
     QString *typed = field == QLatin1String("car")        ? &content.title.car
                      : field == QLatin1String("customer") ? &content.title.customer
                      : field == QLatin1String("installer") ? &content.title.installer
                                                           : &content.title.notes;
     *typed = longLine;
     const QString out = path(QStringLiteral("long-title-%1.pdf").arg(field));
-    QVERIFY2(saveSheetPdf(out, content, Paper::A4, &why), qPrintable(why));
+    QVERIFY2(saveSheetPdf(out, content, paperOf(letter), &why), qPrintable(why));
 
     const QVector<QVector<Word>> want = pageWords(shortOut), got = pageWords(out);
-    QCOMPARE(got.size(), want.size());
-    const qreal pageW = 595.28, margin = 36;
+    QVERIFY(!want.isEmpty());
+    // The long line costs no page on A4; the shorter Letter may need one more.
+    if (letter) {
+        QVERIFY(got.size() >= want.size());
+    } else {
+        QCOMPARE(got.size(), want.size());
+    }
+    const QSizeF paper = paperSize(letter);
     for (int p = 0; p < got.size(); ++p) {
-        const QVector<Word> foot = footerOf(got[p]), wantFoot = footerOf(want[p]);
+        const QVector<Word> foot = footerOf(got[p]);
+        const QVector<Word> wantFoot = footerOf(p < want.size() ? want[p] : want.last());
         QVERIFY(!foot.isEmpty());
-        // At the short title's place, one line, inside the margins, the page
-        // number last.
+        // At the short title's place, on the paper, one line, inside the
+        // margins, the page number last.
         QVERIFY2(qAbs(foot.first().yMin - wantFoot.first().yMin) < 0.5, qPrintable(QString::number(foot.first().yMin)));
         QVERIFY(qAbs(foot.first().yMax - wantFoot.first().yMax) < 0.5);
+        QVERIFY(foot.first().yMax <= paper.height());
         for (const Word &w : foot) {
             QVERIFY(qAbs(w.yMin - foot.first().yMin) < 0.5);
-            QVERIFY2(w.xMin >= margin - 0.5 && w.xMax <= pageW - margin + 0.5, qPrintable(w.text));
+            QVERIFY2(w.xMin >= kSheetMargin - 0.5 && w.xMax <= paper.width() - kSheetMargin + 0.5, qPrintable(w.text));
         }
         QCOMPARE(foot.last().text, QString::number(p + 1));
         QCOMPARE(foot.first().text, QStringLiteral("Tuning"));
